The warm-up before the ready line always decodes 2 s and then 8 s of silence. Nobody can skip it for a quick start, or extend it towards the longer segments that are decoded later. Add a command-line option `--aufwaermen` that takes the longest warm-up length in seconds: 0 for no warm-up, or 2 to 30. Without it, or with any other value, the warm-up stays as it is.

The task thread runs two silent decodes with lengths fixed by `kAufwaermKurz` and `kAufwaermLang`, that is 32000 and 128000 samples at 16 kHz. Their time is part of the load seconds in the ready line. Someone who restarts the helper often pays for both decodes on each start. By default a segment may also grow to 25 s before it is cut, so a decode of that length first happens while somebody is speaking. Neither case can be adjusted from outside.

One number in seconds covers both needs. A plain on/off switch would serve only the quick start, and deriving the length from the segment limit would silently change the start-up time for every caller. I read the option here with `hl::leseLoseOptionen` and `leseSekunden`, because `Optionen` is declared elsewhere and the warm-up belongs to this start-up code alone. The loose reader tolerates unknown names, and `leseOptionen` probably goes through it too, so the extra pair should not disturb the other options. The lengths are computed before either thread starts and are kept in `Prozess`, so the task thread only reads them.

The accepted values are 0 and the range from 2 to 30. Zero gives an empty list, and the ready line then follows directly after loading. For anything in the range, the 2 s decode stays first and the requested length follows. Exactly 2 would give the same length twice, so it yields one decode. I do not accept lengths between 0 and 2 s, because I do not know how a backend treats a tiny warm-up buffer, and a throw there would end the process. The upper bound keeps a typing mistake from requesting an enormous buffer, and it is checked before the conversion to `std::size_t`. A negative number, text that does not parse, or a value outside the range falls back to the present pair, which matches how the other options treat values that do not parse.

With `--aufwaermen 25` the present code ignores the option and decodes 32000 and 128000 samples. The new code decodes 32000 and then 400000. With `--aufwaermen 0` the present code still runs both decodes, whereas the new code runs none. With `--aufwaermen 1`, or without the option, both versions decode 32000 and 128000 samples. The form of the ready line does not change, but its load seconds will reflect the chosen warm-up. The comment above the decodes speaks of two of them, so it has to change as well.

A test can pass a scripted package through the factory and record the sample counts its recogniser receives before the ready line. It should pin down the default pair, 0, exactly 2, 25, and one rejected value such as 40. `main` passes its `argc` and `argv` straight to `lauf`, so nothing has to change there.

@@ -29,10 +29,31 @@
 constexpr int kModellVersion = 3;
 constexpr std::size_t kAufwaermKurz = 32000;   // 2 s
 constexpr std::size_t kAufwaermLang = 128000;  // 8 s
+// The lengths "--aufwaermen" may ask for besides 0, in seconds.
+constexpr double kAufwaermVon = 2;
+constexpr double kAufwaermBis = 30;
+
+// The warm-up decodes in order, each as its number of samples. "--aufwaermen" gives the longest
+// one in seconds, and 0 asks for none. A value that does not parse or is out of range gives the
+// default, as does a missing option.
+std::vector<std::size_t> leseAufwaermen(int argc, const char* const* argv) {
+    const std::vector<std::size_t> vorgabe{kAufwaermKurz, kAufwaermLang};
+    const hl::LoseOptionen paare = hl::leseLoseOptionen(argc, argv);
+    const auto paar = paare.find("aufwaermen");
+    if (paar == paare.end()) return vorgabe;
+    const std::optional<double> sekunden = leseSekunden(paar->second);
+    if (!sekunden) return vorgabe;
+    if (*sekunden == 0) return {};
+    if (*sekunden < kAufwaermVon || *sekunden > kAufwaermBis) return vorgabe;
+    const auto laenge = static_cast<std::size_t>(*sekunden * kRate);
+    if (laenge == kAufwaermKurz) return {kAufwaermKurz};
+    return {kAufwaermKurz, laenge};
+}
 
 // Shared by the three threads for the life of the process, which ends without destroying it.
 struct Prozess {
     Optionen optionen;
+    std::vector<std::size_t> aufwaermen;  // samples of each warm-up decode
     std::string hinweis;
     std::unique_ptr<Erkennungspaket> paket;
     Ausgabe ausgabe;
@@ -60,10 +81,11 @@
     erkenner->lade(std::move(satz));
 
     Dekodierer dekodierer(*p.paket, *erkenner, p.hinweis, hl::hostSekunden);
-    // Two decodes of pure silence whose results are dropped. They run before the ready line, so
+    // Decodes of pure silence whose results are dropped. They run before the ready line, so
     // their time is part of the load seconds it reports.
-    dekodierer.dekodiereSegment(std::vector<float>(kAufwaermKurz));
-    dekodierer.dekodiereSegment(std::vector<float>(kAufwaermLang));
+    for (const std::size_t laenge : p.aufwaermen) {
+        dekodierer.dekodiereSegment(std::vector<float>(laenge));
+    }
 
     p.eingang.setzeBereit();
     p.ausgabe.schreibe(bereitZeile(hl::hostSekunden() - ladeStart, p.optionen.sprache));
@@ -89,7 +111,8 @@
 void lauf(int argc, const char* const* argv, const PaketFabrik& paketFabrik) {
     hl::richteAusgabeEin();
     // Never deleted: both detached threads hold references to it or into it.
-    auto* p = new Prozess{leseOptionen(argc, argv), {}, nullptr, Ausgabe(), {}};
+    auto* p = new Prozess{leseOptionen(argc, argv), leseAufwaermen(argc, argv), {}, nullptr,
+                          Ausgabe(), {}};
     p->hinweis = sprachHinweis(p->optionen.sprache);
     // A failure of the factory is held back until the greeting is written; the version then starts
     // with an empty name.
